The tests for how schedule fields become UTF-8 text hardly probe the boundary between the two readings. A field of well-formed UTF-8 must stand as it is, and any other field is read as Windows-1252. Yet malformed UTF-8 is covered by a handful of samples, and characters of three or four bytes by even fewer. A wrong bound could turn a readable name into garbage, or let invalid bytes into the report. Please test that boundary systematically: lead bytes with their second bytes, and all the longer characters. Keep every present check as strict as it is.

Utf8Text makes one decision for a whole field. If the bytes are well-formed UTF-8, the field stands as it is; otherwise every byte is read as Windows-1252, with the five bytes that encoding leaves undefined read as Latin-1. The second half of that contract is tested thoroughly, because EveryHighByteAsTheCLibraryReadsWindows1252 runs all 128 bytes from 0x80 to 0xFF. The decision itself is tested only by samples, and that is the gap.

The samples near the boundary are sensible but few. The table has two sequences cut short, one overlong field, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". The existing high-byte test cannot help, because it puts each byte between "a" and "b", so no high byte is ever followed by a continuation byte. Its fields are all malformed by construction.

The mistakes that a UTF-8 check tends to make lie in the second byte. After most leads of three or four bytes, the second byte may be anything from 0x80 to 0xBF. Four leads are stricter: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. A check that forgets the rule for F4 would still pass every malformed case now in the table, since none of them begins with F4.

Take "\xF4\x90\x80\x80", which would encode a value just past U+10FFFF. The present lines do not try it. By the contract it is not UTF-8, so it must come out byte for byte: F4 is U+00F4, 90 is one of the undefined five and becomes U+0090, and each 80 is the euro sign. The expected text is therefore "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC". Its neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF itself and has to stand unchanged.

I put both of these in the table, with their texts written out. I add the highest three-byte overlong, "\xE0\x9F\xBF", the highest four-byte overlong, "\xF0\x8F\xBF\xBF", and a four-byte sequence that lacks its last byte, "\xF0\x9F\x8F". The last of these should read as "\xC3\xB0\xC5\xB8\xC2\x8F". Written-out cases matter here because a person can verify them without trusting any helper, and a failure prints a name that says what went wrong.

The table alone would still be a set of samples, so I also want a sweep. It takes each lead from 0x80 to 0xFF with each second byte from 0x80 to 0xFF, which makes 16384 fields. Each field is filled up with 0x80 to the length its lead calls for: two bytes below E0, three below F0 and four from there on. Since 0x80 is always a valid continuation byte, the first two bytes alone decide whether the field is well-formed.

The expected result needs a statement of which pairs are valid. I write it as a lead from C2 to F4 and a second byte between two bounds, with the four special leads named. This restates the Unicode rule instead of asking the C library's UTF-8 decoder. Libraries may differ on how strictly they treat surrogates and values past U+10FFFF when decoding, and a test of exactly those limits should not depend on that.

For the pairs that are not UTF-8, the expected text is the Windows-1252 reading of every byte. The present test already works that out for a single byte: it asks Converted for "WINDOWS-1252", falls back to "ISO-8859-1", and counts the fallbacks. The sweep needs the same knowledge, so I move that logic into HighByteTexts, which returns the 128 texts in order. A small companion, ByteForByte, joins them for a whole field and passes ASCII through.

Building the 128 texts once per test also keeps the sweep cheap. Converted probably opens a converter on each call, and calling it for each byte of 16384 fields would be wasteful. I prefer a local variable in each test to a shared static, because then the check that exactly five bytes are undefined runs in every test that relies on the texts, whatever filter or order the tests run in.

The high-byte test has to remain as strict as it is. It still puts each byte between "a" and "b" and compares the whole result. For 0xE9 the field is "a\xE9" followed by "b", and the expected text is "a\xC3\xA9" followed by "b", both today and afterwards. One assertion does change form: HighByteTexts returns a value, so it cannot use ASSERT_TRUE. With EXPECT_TRUE and value_or, a missing conversion still fails the test, and the loop simply goes on.

The sweep shows that valid pairs are accepted, but only with 0x80 in the later positions. A check that mishandles a third or fourth byte would slip past it. So a second test takes every character from U+0800 to U+10FFFF, apart from the surrogates. The characters below that, from U+0080, need two bytes, and the sweep already covers all of them through the leads C2 to DF.

For these characters I let the C library write the UTF-8. The test builds big-endian UTF-32, which is just the code point in four bytes, and passes it to Converted as "UTF-32BE". That avoids writing an encoder in the test that could share a mistake with the code under test. It does require the platform to have that converter, but if it is absent, the ASSERT_TRUE fails visibly and nothing is skipped.

Checking over a million characters one at a time would mean that many conversions, so I put 256 into each field. This loses nothing: Utf8Text reads a field one way throughout, so a single character wrongly refused turns the whole field into Windows-1252 and the comparison fails. The message gives the first code point of the field, which narrows the search to 256 candidates. The surrogates fill exactly the blocks from 0xD800 to 0xDFFF, so skipping whole blocks leaves out no real character.

A few smaller things follow. The failure messages for byte fields can use ::testing::PrintToString, which shows the bytes of a field of any length, so the snprintf buffer and the cstdio include go. Since the tests use std::optional and std::size_t directly, I include optional and cstddef. The comment at the top speaks only of Windows-1252 bytes being checked against the converter, so it has to mention UTF-8 as well. All the new expectations follow from the contract of Utf8Text, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // The figures and fields of a schedule as the window and the printed report show them; every
-// expected text is written out, and the Windows-1252 bytes are checked against the C library's
-// own converter besides.
+// expected text is written out, and whole ranges of Windows-1252 and UTF-8 bytes are checked
+// with the C library's own converter besides.
 #include "schedule/display_text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,7 @@
       {"ASCII", "Office Space", "Office Space"},
       {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC 5", "Caf\xC3\xA9 \xE2\x82\xAC 5"},
       {"UTF-8 past U+FFFF", "\xF0\x9F\x8F\xA2", "\xF0\x9F\x8F\xA2"},
+      {"UTF-8 at its last, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"Latin-1", "Caf\xE9 \xE0 c\xF4t\xE9", "Caf\xC3\xA9 \xC3\xA0 c\xC3\xB4t\xC3\xA9"},
       {"Latin-1 guillemets", "\xABsalle\xBB", "\xC2\xABsalle\xC2\xBB"},
       {"Latin-1 top and no-break space", "\xFF\xA0", "\xC3\xBF\xC2\xA0"},
@@ -115,10 +117,14 @@
        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"UTF-8 cut short at the end", "Caf\xC3", "Caf\xC3\x83"},
       {"UTF-8 cut short before a space", "\xE2\x82 5", "\xC3\xA2\xE2\x80\x9A 5"},
+      {"UTF-8 of four bytes without its last", "\xF0\x9F\x8F", "\xC3\xB0\xC5\xB8\xC2\x8F"},
       // One byte that is not UTF-8 makes the whole field Windows-1252.
       {"UTF-8 and Latin-1 in one field", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
       {"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Text(c.field), c.text) << c.name;
@@ -149,23 +155,78 @@
   return out;
 }
 
-// Every byte that is not ASCII, alone in a field, is the character the C library's Windows-1252
-// gives it, or for the five it leaves undefined, its Latin-1.
-TEST(DisplayText, EveryHighByteAsTheCLibraryReadsWindows1252) {
+// The text of each byte that is not ASCII, 0x80 first: the character the C library's
+// Windows-1252 gives it, or for the five it leaves undefined, its Latin-1.
+std::vector<std::string> HighByteTexts() {
+  std::vector<std::string> texts;
   int undefined = 0;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string field(1, static_cast<char>(byte));
+    auto text = Converted(field, "WINDOWS-1252");
+    if (!text) {
+      ++undefined;
+      text = Converted(field, "ISO-8859-1");
+    }
+    EXPECT_TRUE(text.has_value()) << byte;
+    texts.push_back(text.value_or(""));
+  }
+  EXPECT_EQ(undefined, 5);
+  return texts;
+}
+
+// A field read byte for byte: ASCII as it is, any other byte as its text in highBytes.
+std::string ByteForByte(const std::string& field, const std::vector<std::string>& highBytes) {
+  std::string text;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x80 ? std::string(1, c) : highBytes[byte - 0x80U];
+  }
+  return text;
+}
+
+// Every byte that is not ASCII, alone in a field.
+TEST(DisplayText, EveryHighByteAsTheCLibraryReadsWindows1252) {
+  const std::vector<std::string> highBytes = HighByteTexts();
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string field = "a" + std::string(1, static_cast<char>(byte)) + "b";
-    auto expected = Converted(field, "WINDOWS-1252");
-    if (!expected) {
-      ++undefined;
-      expected = Converted(field, "ISO-8859-1");
-    }
-    ASSERT_TRUE(expected.has_value()) << byte;
-    char name[8];
-    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
-    EXPECT_EQ(Utf8Text(field), *expected) << name;
-  }
-  EXPECT_EQ(undefined, 5);
+    EXPECT_EQ(Utf8Text(field), ByteForByte(field, highBytes)) << ::testing::PrintToString(field);
+  }
+}
+
+// Every two bytes that are not ASCII, filled up with 0x80 to the length the first calls for: the
+// field stands where the two can begin a character. A low second byte is overlong after E0 and
+// F0; a high one is a surrogate after ED, and past U+10FFFF after F4.
+TEST(DisplayText, EveryLeadAndSecondByteAsUtf8OrWindows1252) {
+  const std::vector<std::string> highBytes = HighByteTexts();
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      std::string field{static_cast<char>(lead), static_cast<char>(second)};
+      field.resize(length, '\x80');
+      const bool utf8 = lead >= 0xC2 && lead <= 0xF4 && second >= first && second <= last;
+      EXPECT_EQ(Utf8Text(field), utf8 ? field : ByteForByte(field, highBytes))
+          << ::testing::PrintToString(field);
+    }
+  }
+}
+
+// Every character from U+0800 on, 256 to a field, in the UTF-8 that the C library writes.
+TEST(DisplayText, EveryCharacterOfThreeOrFourBytesStands) {
+  for (unsigned start = 0x800; start <= 0x10FFFF; start += 0x100) {
+    if (start >= 0xD800 && start <= 0xDFFF) {
+      continue;  // surrogates, which are no characters
+    }
+    std::string utf32;
+    for (unsigned point = start; point < start + 0x100; ++point) {
+      utf32 += {'\0', static_cast<char>(point >> 16), static_cast<char>(point >> 8),
+                static_cast<char>(point)};
+    }
+    const auto field = Converted(utf32, "UTF-32BE");
+    ASSERT_TRUE(field.has_value()) << "from code point " << start;
+    EXPECT_EQ(Utf8Text(*field), *field) << "from code point " << start;
+  }
 }
 
 }  // namespace
